When a check in the UTF-8 conversion tests fails, the report often does not identify the failing input. The `SpecialsAtEveryOffset` loop reports a requested offset that can differ from where the sequence really sits, and its needs-conversion checks report no input. The complete-length cases show two integers, the comparison with Tcl's own string shows only 0 against 1, and a failed script is not named. Failures in these places, and in the table of paired forms, should show the bytes or script involved, so that one can be diagnosed without a debugger. What is checked must stay the same.

These tests are table-driven or loop over generated input, so the line number of a failed expectation says little about which input caused it. GoogleTest prints the expression text and the compared values. That is enough when the values identify the input, but several checks here compare an integer or a boolean, and then the report loses the bytes that matter.

The offset loop is the worst case. It grows `head` by whole copies of `fill` until its size is at least `at`, and the two conversion checks then stream `at`. With the two-byte filler C3 A9 and `at` equal to 17, `head` ends up 18 bytes long, so the special sequence starts at byte 18 while the message says 17. Since the tests in this loop concern block boundaries, an offset that is wrong by one or two bytes sends the reader to the wrong place. The value worth reporting is `head.size()`.

The three needs-conversion checks in the same loop stream nothing at all. If `domTclNeedsConversion` misses a sequence, the report says that an expression built from `head` and `p.tcl` is false, without the offset, the filler or the pair. The header describes these functions as scanning for C0 80, surrogate pairs, NUL bytes and four-byte sequences, so the exact bytes are the first thing anybody debugging them needs.

The complete-length table has a similar problem. Its expectation prints the returned length and `c.length`, but several rows share an expected length: both ED B8 80 and E2 82 AC expect 3, and both "ab" and ED A0 expect 2. If the function returned 0 for ED B8 80, the present report would say 0 against 3 and leave both of those rows as candidates. With the input streamed, the same failure also says "input ED B8 80", which settles the question. The row with an empty string needs something readable too, so the formatter writes "(empty)" for it instead of nothing.

In the comparison with Tcl, `string equal` yields 0 or 1, and a failure prints just that. The useful information is the pair of strings being compared, so the failure message reads `fromKelp` back and evaluates the `encoding convertfrom` expression again, then prints both in hexadecimal. GoogleTest evaluates streamed operands only when the expectation fails, so a passing run executes no additional Tcl scripts. `evalString` itself has a smaller gap: on an error it prints the interpreter result but not the script, although it is called with several different scripts. Putting `script` in front of the result fixes that for every caller.

For the formatting I want one small helper, `hexBytes`, which writes uppercase pairs separated by spaces. GoogleTest already escapes unprintable bytes in a `std::string`, but it does so only for values it compares, and its escaped form mixes letters with escapes. Plain pairs are easier to set beside the byte sequences named in the header. The loop variable in the helper is an `unsigned char`, because shifting a negative `char` would give a bad index into the digit table.

For the long strings in the offset loop I also want the position of the first mismatch. `sameBytes` returns a `testing::AssertionResult`: success when the strings are equal, and otherwise a failure that carries the first differing index and both strings in hexadecimal. If one string is a prefix of the other, the scan stops at the shorter length, and that index is the right answer. Equality is still decided by `==` on the whole strings, so the check is exactly as strict as `EXPECT_EQ`. If a conversion left C0 80 untouched at byte 18 where a NUL byte is expected, the report would name byte 18 as the first difference.

The context shared by all five checks in the loop body belongs in a `SCOPED_TRACE`, which attaches the filler, the Tcl form of the pair and the true offset to any failure in that scope. The alternative is to stream the same text five times, which is noisy and easy to let drift. The trace has to come after `head` is complete, otherwise it would report the wrong size. It does build its text on every iteration even when everything passes, but the strings are short and that cost is acceptable in a unit test.

The table of paired forms suits a trace as well. Its two expectations show the result and the expected form, but the source bytes appear only as the expression `c.tcl` or `c.utf8`. One trace naming both forms covers both directions, and the expectations themselves can stay as they are.

No conversion input or expected value needs to change. Naming the concatenated strings in the loop avoids building the same temporaries twice per call and gives the messages something to print, while the same text reaches each function. The helpers need nothing beyond `std::string` and GoogleTest, both already included, and a test of the helpers themselves seems excessive for code that only formats failures.

@@ -23,10 +23,37 @@
 std::string tclToUtf8(const std::string &in) { return run(domTclToUtf8, in); }
 std::string utf8ToTcl(const std::string &in) { return run(domUtf8ToTcl, in); }
 
+// The bytes of s as hexadecimal pairs, for failure messages.
+std::string hexBytes(const std::string &s)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    if (s.empty()) return "(empty)";
+    std::string out;
+    for (unsigned char c : s) {
+        if (!out.empty()) out += ' ';
+        out += digits[c >> 4];
+        out += digits[c & 0x0F];
+    }
+    return out;
+}
+
+// Equality of two strings; a failure names the first byte that differs.
+testing::AssertionResult sameBytes(const std::string &got, const std::string &want)
+{
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at
+           << "\n  got  " << hexBytes(got)
+           << "\n  want " << hexBytes(want);
+}
+
 std::string evalString(const char *script)
 {
     Tcl_Interp *interp = kelpTestInterp();
-    EXPECT_EQ(Tcl_Eval(interp, script), TCL_OK) << Tcl_GetStringResult(interp);
+    EXPECT_EQ(Tcl_Eval(interp, script), TCL_OK)
+        << "script: " << script << "\nresult: " << Tcl_GetStringResult(interp);
     int n;
     const char *s = Tcl_GetStringFromObj(Tcl_GetObjResult(interp), &n);
     return std::string(s, (size_t)n);
@@ -47,6 +74,7 @@
         {"\xED\xA0\x80\xED\xB0\x80\xC0\x80", "\xF0\x90\x80\x80" + NUL},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE("Tcl form " + hexBytes(c.tcl) + ", standard form " + hexBytes(c.utf8));
         EXPECT_EQ(tclToUtf8(c.tcl), c.utf8);
         EXPECT_EQ(utf8ToTcl(c.utf8), c.tcl);
     }
@@ -93,7 +121,10 @@
     Tcl_SetVar2Ex(interp, "fromKelp", nullptr, obj, 0);
     EXPECT_EQ(evalString("string equal $fromKelp "
                          "[encoding convertfrom utf-8 [binary format H* 6100F09F9880]]"),
-              "1");
+              "1")
+        << "fromKelp:  " << hexBytes(evalString("set fromKelp"))
+        << "\nTcl's own: "
+        << hexBytes(evalString("encoding convertfrom utf-8 [binary format H* 6100F09F9880]"));
     // The other way: Tcl's string read back as standard UTF-8.
     Tcl_DString ds;
     Tcl_DStringInit(&ds);
@@ -120,11 +151,19 @@
                 std::string head, tail;
                 while ((int)head.size() < at) head += fill;
                 for (int i = 0; i < 8; i++) tail += fill;
-                EXPECT_EQ(tclToUtf8(head + p.tcl + tail), head + p.utf8 + tail) << at;
-                EXPECT_EQ(utf8ToTcl(head + p.utf8 + tail), head + p.tcl + tail) << at;
-                EXPECT_TRUE(domTclNeedsConversion((head + p.tcl).data(), (int)(head + p.tcl).size()));
-                EXPECT_FALSE(domTclNeedsConversion((head + tail).data(), (int)(head + tail).size()));
-                EXPECT_FALSE(domUtf8NeedsConversion((head + tail).data(), (int)(head + tail).size()));
+                // A wide filler can carry head past at: report the real offset.
+                SCOPED_TRACE("Tcl form " + hexBytes(p.tcl) + " at byte " +
+                             std::to_string(head.size()) + ", filler " + hexBytes(fill));
+                const std::string tcl = head + p.tcl + tail, utf8 = head + p.utf8 + tail;
+                const std::string atEnd = head + p.tcl, plain = head + tail;
+                EXPECT_TRUE(sameBytes(tclToUtf8(tcl), utf8));
+                EXPECT_TRUE(sameBytes(utf8ToTcl(utf8), tcl));
+                EXPECT_TRUE(domTclNeedsConversion(atEnd.data(), (int)atEnd.size()))
+                    << "input " << hexBytes(atEnd);
+                EXPECT_FALSE(domTclNeedsConversion(plain.data(), (int)plain.size()))
+                    << "input " << hexBytes(plain);
+                EXPECT_FALSE(domUtf8NeedsConversion(plain.data(), (int)plain.size()))
+                    << "input " << hexBytes(plain);
             }
         }
     }
@@ -139,7 +178,10 @@
         {"ab", 2}, {"a\xED\xA0\xBD", 1}, {"\xED\xA0\xBD\xED\xB8\x80", 6},
         {"\xED\xB8\x80", 3}, {"\xED\xA0", 2}, {"", 0}, {"\xE2\x82\xAC", 3},
     };
-    for (const Case &c : cases) EXPECT_EQ(domTclCompleteLength(c.s.data(), (int)c.s.size()), c.length);
+    for (const Case &c : cases) {
+        EXPECT_EQ(domTclCompleteLength(c.s.data(), (int)c.s.size()), c.length)
+            << "input " << hexBytes(c.s);
+    }
 }
 
 TEST(Utf8, CharacterBoundaries)
